KvReleaseCodePages discards whole read-only segments, on the assumption that their pages still match the file. If the running process has altered such a page in place, for example through a debugger's breakpoint or code patched at run time, the alteration silently vanishes and the file's bytes come back on the next use. Pages altered in this way should survive the call, while the rest of each released segment is still let go as today. Where the system gives no information about individual pages, the release should work as it does now, so that callers keep the memory saving.

KvReleaseCodePages walks the loaded objects and, for each read-only segment, calls madvise with MADV_DONTNEED on the whole pages between begin and end. For a private file mapping this is harmless as long as the page in memory is the file's page, because the next access simply maps it again. If the page has been written since it was loaded, the process holds its own copy. MADV_DONTNEED throws that copy away, and the next access brings back the file's bytes.

The present lines know one source of such copies, namely text relocations, and HasTextRelocations skips those objects entirely. That flag describes what the loader did at start. It says nothing about a debugger that writes a breakpoint into code, or a tool that makes a code page writable for a moment and patches a function. The segment's program header still says read-only in both cases, so the page is dropped with its neighbours. The result is unpleasant to diagnose: a breakpoint simply stops firing after a step boundary, and nothing reports an error.

What decides the matter is the state of each page, not a property of the object. Linux offers this in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 says that the page is present, bit 62 that it is swapped out, and bit 61 that it is a file page or shared memory. A private copy is therefore a page with bit 63 or bit 62 set and bit 61 clear. The swap bit matters, because an altered page that has been swapped out is just as lost if its range is discarded.

I considered extending the object-level check instead, but there is no flag in the dynamic section for changes made at run time. Parsing /proc/self/smaps would reveal private dirty memory, yet only as a total for each mapping, so one breakpoint would keep a whole code segment resident. The page map lets me keep exactly the altered pages and costs no text parsing. It does need more system calls than one madvise per segment, which is acceptable for a function meant to run between steps.

Take a page size of 4096 and a segment whose whole pages run from 0x401000 to 0x406000, with a breakpoint written into the page at 0x403000. Today there is one madvise call with begin 0x401000 and length 0x5000, and the breakpoint is gone. With the new lines, pread fetches five entries at offset 8200, which is page number 1025 times 8. The third entry marks a private copy, so one call drops 0x2000 bytes at 0x401000, another drops 0x2000 bytes at 0x404000, and the page at 0x403000 stays. If none of the five pages is altered, there is again a single call covering 0x5000 bytes.

Pages that are not mapped at all have neither bit 63 nor bit 62 set. I let them count as droppable, because discarding them does nothing and they then do not split a run into many small calls. Entries are read in windows of 512 into a buffer on the stack, so the callback allocates nothing while dl_iterate_phdr is running. A short read is fine too: the loop handles the entries it got and asks again from the next page.

The page map may be missing, for example when /proc is not mounted or a sandbox refuses the file. In that case open returns -1, no entry can be read, and the remaining range is dropped whole, which is what happens now. I prefer this to releasing nothing, since the pipeline and batch programs call the function to keep their resident size down. It is also the reason to keep the text relocation check, which remains the only protection in that fallback. I open the file on every call, because a descriptor kept across a fork would still describe the parent's pages. A page patched by another thread between the read and the madvise call can still be lost, but the function is meant to be called between steps.

The comment about unmapping read-only segments currently sits above HasTextRelocations, although it describes DropReadOnlySegments. I move it to the function it belongs to and mention the altered pages there. The descriptor travels through the data pointer of the callback, which is unused today, so the public function keeps its signature.

A test should make a page of constants writable with mprotect, change a byte, restore the protection, call KvReleaseCodePages and expect the changed byte to be there still. It should run where /proc/self/pagemap can be read, because the fallback drops the change. A second check should confirm that ordinary code and constants still read correctly afterwards and that unaltered pages do leave the resident set.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 #if defined(__linux__)
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,9 +39,47 @@
 #if defined(__linux__)
 namespace {
 
-// Unmaps the pages of one loaded object's read-only segments. A writable
-// segment is left alone: its pages may hold relocations or data, which
-// the file does not (the relocated read-only part lies in such a segment).
+// Bits of a page's entry in /proc/self/pagemap.
+constexpr uint64_t kPagePresent = uint64_t{1} << 63;
+constexpr uint64_t kPageSwapped = uint64_t{1} << 62;
+constexpr uint64_t kPageOfFile = uint64_t{1} << 61;
+
+// True when the page is the process's own copy, in memory or swapped out.
+bool IsPrivateCopy(uint64_t entry) {
+    return (entry & (kPagePresent | kPageSwapped)) != 0 && (entry & kPageOfFile) == 0;
+}
+
+void DropPages(uintptr_t begin, uintptr_t end) {
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Drops the pages from begin to end except those altered in place (a
+// debugger's breakpoint, code patched at run time): they would come back
+// without the alteration. Where the page map cannot be read, the rest of
+// the range is dropped whole.
+void DropUnalteredPages(int page_map, uintptr_t begin, uintptr_t end, uintptr_t page) {
+    constexpr size_t kWindow = 512;
+    uint64_t entries[kWindow];
+    while (begin < end) {
+        const size_t left = (end - begin) / page;
+        const size_t wanted = left < kWindow ? left : kWindow;
+        const off_t offset = static_cast<off_t>(begin / page * sizeof(uint64_t));
+        const ssize_t bytes = page_map < 0 ? -1 : pread(page_map, entries, wanted * sizeof(uint64_t), offset);
+        const size_t count = bytes > 0 ? static_cast<size_t>(bytes) / sizeof(uint64_t) : 0;
+        if (count == 0) {
+            DropPages(begin, end);
+            return;
+        }
+        uintptr_t run = begin;
+        for (size_t i = 0; i < count; ++i, begin += page) {
+            if (!IsPrivateCopy(entries[i])) continue;
+            DropPages(run, begin);
+            run = begin + page;
+        }
+        DropPages(run, begin);
+    }
+}
+
 // True when the loader patched the object's code in place (text
 // relocations): those pages are its own copies, not the file's.
 bool HasTextRelocations(const dl_phdr_info* info) {
@@ -54,7 +93,12 @@
     return false;
 }
 
-int DropReadOnlySegments(dl_phdr_info* info, size_t, void*) {
+// Unmaps the unaltered pages of one loaded object's read-only segments. A
+// writable segment is left alone: its pages may hold relocations or data,
+// which the file does not (the relocated read-only part lies in such a
+// segment). data points to the descriptor of the page map, -1 if none.
+int DropReadOnlySegments(dl_phdr_info* info, size_t, void* data) {
+    const int page_map = *static_cast<const int*>(data);
     // The kernel's own object is not a file mapping.
     if (info->dlpi_name && std::strncmp(info->dlpi_name, "linux-vdso", 10) == 0) return 0;
     if (HasTextRelocations(info)) return 0;
@@ -67,7 +111,7 @@
         // neighbour may be that neighbour's.
         const uintptr_t begin = (start + page - 1) & ~(page - 1);
         const uintptr_t end = (start + segment.p_memsz) & ~(page - 1);
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+        DropUnalteredPages(page_map, begin, end, page);
     }
     return 0;
 }
@@ -77,6 +121,10 @@
 
 void KvReleaseCodePages() {
 #if defined(__linux__)
-    dl_iterate_phdr(DropReadOnlySegments, nullptr);
+    // Opened on every call: a descriptor kept across a fork would still
+    // describe the parent's pages.
+    int page_map = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    dl_iterate_phdr(DropReadOnlySegments, &page_map);
+    if (page_map >= 0) close(page_map);
 #endif
 }
